The reward payout tests leave parts of the crediting contract unchecked. Each table row compares the coins and a single prop count, so a credit that also changes another prop passes unnoticed. Nothing checks that a coin change listener already reads the new balance when the event reaches it. The false result for a write that the store refuses is not exercised at all. Please extend the tests to cover these three points for the undo, remind, refresh and coin rewards they apply to, because a mistake here silently gives players wrong balances. All existing checks should stay.

The table test compares `CoinCount` and the one prop that `PayoutPropOf` returns for the reward's kind. The other two prop counts are never read. The comment above `PayoutGrant` says that a row shows which balance must stay untouched, but this holds only for the two balances the row carries. A credit that reaches a second prop therefore stays invisible, although this is exactly the sort of slip that a crediting function with several similar targets invites.

Suppose a row grants one Remind with 10 coins and a remind count of 0 before. A faulty `Credit` that raises remind to 1 and also raises undo from 6 to 7 satisfies the present checks: the coins are still 10, remind is 1, the flag is true and no coin event is raised. With the additional check, undo is compared with its default of 6, so the value 7 fails, and the message carries the key `UndoCount`.

I considered putting all the prop counts into every row. That would make each row longer and repeat the same unchanged numbers throughout the table. The fixture gives each test a fresh memory store, and `PlayerData` declares a default of 6 for undo, remind and refresh alike. Any prop that the test does not seed must therefore still read 6 after the credit. A small helper, `ExpectPropsUntouched`, can check this and skip the one prop that the row already compares, so the table keeps its shape.

The helper takes a pointer to the prop to leave out and compares addresses. That is sound because the counts are static members of `PlayerData` and `PayoutPropOf` returns a reference to one of them. Passing null makes the helper check all three counts, which is what a refused credit needs. I give the default a name, `PayoutPropDefault`, so that the 6 is explained once. If the defaults in `PlayerData` ever change or diverge, these checks fail and point at the count concerned.

The second gap is the order of the coin event. `PlayerData` documents that `OnChangeCoinCount` is raised right after the change, and a listener that redraws a coin label depends on that. At present the callback only increments `coinChanges`. If 80 coins are credited to a balance of 10 and the event comes before the write, the listener reads 10, yet the count is still 1 and the final balance is still 90, so the test passes. Reading `CoinCount` inside the callback and comparing it with `g.coinsAfter` turns this into a failure of 10 against 90.

I put that comparison in the callback and do not record the value for later, because it needs no further local and no condition on the reward's kind. For a prop the callback should never run, and the existing comparison of `coinChanges` with 0 already covers that. `g` refers to the test parameter, which outlives the callback, and the listener is still removed before the test returns.

The third gap is the store that says no. `RewardPayout.h` promises false when the store refuses the write, but the table runs on a memory store that should accept every write. A `Credit` that ignores the result of `SetValue` and always returns true for undo, remind, refresh and coins would pass today. To exercise the refusal I need a store whose writes fail, and the smallest one derives from `engine::MemoryStore` and overrides `Write` to return false. `Write` is private in the base class, but it is virtual, so a derived class may override it.

Because that store never accepts anything, it stays empty, and every balance reads as its default: 0 coins and 6 of each prop. That also makes the expectations simple. Crediting two Undo must return false and leave undo at 6, and crediting two Coin must return false and leave the coins at 0. The test goes through Undo, Remind, Refresh and Coin in one loop, and a `SCOPED_TRACE` with the sprite name tells which kind failed. Strength and Null do not belong in that loop, since `Credit` returns false for them whatever the store does.

The lifetime of the refusing store needs some care, because `StoredData` keeps a pointer to it. As a local of the test it would be destroyed before `TearDown` unsets the pointer. I make it a member of a fixture derived from `MemoryStoreFixture` and override only `SetUp`, so the inherited `TearDown` runs while the store still exists and later tests start clean.

One thing I deliberately leave unpinned is whether a refused coin credit raises the event. The header speaks only of the returned flag in that case, so a test on the event would invent a rule. The remaining work is small: the opening comment and the one above `PayoutGrant` have to describe the wider checks, and the new class needs `<string_view>` and the memory store's header. The expectations follow from the documented contract, so they should hold for the present `Credit`, whose body I still want to check against them.

@@ -1,5 +1,5 @@
-// Crediting a reward: which balance it goes to, the coin change event, and counts at the edge of their
-// type that a damaged store may hold.
+// Crediting a reward: which balance it goes to, the coin change event, counts at the edge of their
+// type that a damaged store may hold, and a store that refuses the write.
 
 #include "game/windows/RewardPayout.h"
 
@@ -8,16 +8,19 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
+#include "engine/storage/MemoryStore.h"
 #include "game/data/PlayerData.h"
 #include "tests/game/data/MemoryStoreFixture.h"
 
 namespace {
 
-// Runs RewardPayout::Credit over a table of rewards and compares the coin balance, one prop
-// balance, the returned flag and the number of coin change events with what the row expects. A row
-// gives both balances before and after, so it also shows which balance must stay untouched. A
-// second test pins the sprite name that goes with a prop kind.
+// Runs RewardPayout::Credit over a table of rewards and compares the coin balance, the prop
+// balances, the returned flag and the number of coin change events with what the row expects. A row
+// gives the coins and one prop before and after; the other props must keep their default, so a
+// credit that reaches a second prop shows up too. A second test credits against a store that refuses
+// every write, and a third pins the sprite name that goes with a prop kind.
 struct PayoutGrant {
     const char* name;
     PropReward reward;
@@ -42,6 +45,18 @@
     }
 }
 
+// The default of all three prop counts in PlayerData, which is what a store without them reads as.
+constexpr std::int32_t PayoutPropDefault = 6;
+
+// Checks every prop count but the given one, which the caller compares itself; null checks all three.
+void ExpectPropsUntouched(const IntData* except) {
+    for (const auto* prop : {&PlayerData::UndoCount, &PlayerData::RemindCount, &PlayerData::RefreshCount}) {
+        if (prop != except) {
+            EXPECT_EQ(prop->Value(), PayoutPropDefault) << prop->Key();
+        }
+    }
+}
+
 TEST_P(RewardPayoutTest, CreditsTheRightBalanceOnce) {
     const PayoutGrant& g = GetParam();
     PlayerData::CoinCount.SetValue(g.coinsBefore);
@@ -51,11 +66,16 @@
     int coinChanges = 0;
     // Added after the seeding, so the SetValue calls above cannot be counted. The callback holds a
     // reference to a local, so it has to be removed before the test returns.
-    const int listener = PlayerData::OnChangeCoinCount.Add([&] { ++coinChanges; });
+    const int listener = PlayerData::OnChangeCoinCount.Add([&] {
+        ++coinChanges;
+        // The event follows the change, so a listener must already read the new balance.
+        EXPECT_EQ(PlayerData::CoinCount.Value(), g.coinsAfter);
+    });
     EXPECT_EQ(RewardPayout::Credit(g.reward), g.credited);
     PlayerData::OnChangeCoinCount.Remove(listener);
     EXPECT_EQ(PlayerData::CoinCount.Value(), g.coinsAfter);
     EXPECT_EQ(PayoutPropOf(g.reward.propType).Value(), g.propAfter);
+    ExpectPropsUntouched(&PayoutPropOf(g.reward.propType));
     // A coin reward raises one event even when the balance is cut off at its maximum; props and
     // refused rewards raise none.
     EXPECT_EQ(coinChanges, g.reward.propType == PropType::Coin ? 1 : 0);
@@ -81,6 +101,29 @@
             "CoinsFillUpAtTheTop", {PropType::Coin, 160}, PayoutLongMax - 100, 6, PayoutLongMax, 6, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Refuses every write and so stays empty: each balance reads as its default.
+class RefusingPayoutStore : public engine::MemoryStore {
+private:
+    bool Write(std::string_view, const Value&) override { return false; }
+};
+
+// The store is a member, so it is still there when the inherited TearDown unsets it.
+class RewardPayoutRefusalTest : public MemoryStoreFixture {
+protected:
+    void SetUp() override { StoredData::SetStore(&refusing); }
+
+    RefusingPayoutStore refusing;
+};
+
+TEST_F(RewardPayoutRefusalTest, ReportsARefusedWriteAndKeepsEveryBalance) {
+    for (PropType type : {PropType::Undo, PropType::Remind, PropType::Refresh, PropType::Coin}) {
+        SCOPED_TRACE(RewardPayout::SpriteName(type));
+        EXPECT_FALSE(RewardPayout::Credit({type, 2}));
+        EXPECT_EQ(PlayerData::CoinCount.Value(), 0);
+        ExpectPropsUntouched(nullptr);
+    }
+}
+
 TEST(RewardPayoutPictureTest, EveryKindIsNamedAsItsSpriteAndNullHasNone) {
     EXPECT_EQ(RewardPayout::SpriteName(PropType::Undo), "Undo");
     EXPECT_EQ(RewardPayout::SpriteName(PropType::Remind), "Remind");
